The headless script driver promises that a line it cannot do ends the script, and that "quit" ends it too. The tests that feed it refused lines check the result and the error, but not whether the lines after the refused one still run. A driver that reported the first error and carried on would pass them. We want those tests to also prove that a script stops at the refused line. We also want cases for a "quit" line with more lines behind it, and for a failing script file, including its exit code 1.

The contract in `script_driver.h` says that a line that cannot be done ends the script with an error that names its line number, and that `quit` ends the script. The second half of the failure rule, the ending, is what matters to somebody who runs a long script: if a command is refused, the lines that save or overwrite files afterwards must not run on a half-prepared state. I want the tests to hold the driver to that half as well.

At present the refusal loops run a script with `RunScriptText`, expect `r.ok` to be false and compare `r.error` or its prefix. None of these checks looks at what happens behind the refused line. In the loop of bad lines and in the `seed` loop each script is a single line, so there is nothing behind it that could run. The same holds for the two `clipboard` refusals and for `command 999999`.

This leaves a real hole, because `ScriptResult::error` is documented as the first failure. A driver that stored the first error, set `ok` to false and then continued with the next line would return the result these tests expect. The regression would be silent, and it would be the harmful kind, since the later lines act on the window and on files.

To see whether a later line ran, I need a line that leaves a trace. `paint FILE.svg` suits this well: it needs no loaded data and no answer, and it writes a file whose existence is easy to check. `clipboard FILE` also writes a file, but it fails when the clipboard holds no text, so a missing file would prove nothing. A `seed` line would only show in the deviates drawn later, which is much more indirect.

The refusals are spread over several tests, so I prefer one small helper in the anonymous namespace to repeating the extra line and the file check everywhere. `RunFailingScript` takes the window, the script and the path of the trace file. It appends the `paint` line, runs the script, expects `ok` to be false and the file to be absent, and returns the `ScriptResult` so that each test can still compare its own error text. The `EXPECT_FALSE(r.ok)` of the four loops moves into the helper with the script as its message, so no check is lost.

Take `seed 0` as an example. Today the script is just `seed 0`; the test expects `ok` to be false and an error that begins with `line 1: `. With the helper the script becomes `seed 0`, then `paint` with the path of `after.svg`. The expected result and error prefix are the same, and `after.svg` must not exist. A driver that carried on would still satisfy the two old expectations, but it would now fail the third.

The appended line must not disturb the line numbers or the error texts. It always stands behind the given script, so the numbers of the earlier lines do not move. The helper puts a newline in front of `paint`, because some scripts have no newline at their end. Where a script does end in one, as `command 999999` does, the result is a blank line, which the driver skips. The expected text `line 1: unknown command 999999` therefore stays exactly as it is.

One detail concerns failures inside the loops. If one script did let the `paint` line through, the file would remain and every later script in that loop would be blamed as well. The helper therefore removes the trace file before each run, so that a failing check names the script that caused it. Removing a file that does not exist is no error for `std::filesystem::remove`.

An absence check is only worth something if the trace line works when it is reached. I therefore add a test that paints `before.svg`, meets `frobnicate` on line 2 and must not reach `after.svg`. It expects an error that starts with `line 2: `, `quit` to be false and `before.svg` to exist, which shows that the work before the refusal is kept. The same test then runs the `paint` line for `after.svg` alone and expects the file. It also runs two unknown commands in a row and expects the error of the first.

The `quit` line needs its own case, because there the script ends without a failure. I run a script that paints `before.svg`, quits, and has another `paint` and `frobnicate` behind the `quit`. The expected result is `ok` and `quit` true with `exitCode` 0, and only `before.svg` on disk. If the driver went on, either the second file would appear or `frobnicate` would turn `ok` to false, so both ways of going wrong are caught.

The last case goes through `RunScriptFile`, whose documented exit code is 1 when the script fails. A script file with `frobnicate` between two `paint` lines must give 1, leave `before.svg` and not write `after.svg`. I call `RunScriptFile` directly instead of starting the whole program with `VelcaroMain`, because the exit code and the stopping belong to the driver. The driver probably reports the failure on standard error, so I capture that stream and use it only as the message of the exit-code check, without fixing its wording.

Nothing outside the tests has to change, since the header already promises all of this. The helper only uses `RunScriptText`, `std::filesystem` and the test macros the file works with already, so no new include is needed. The cost at run time is small: in the refusal loops the appended `paint` is never carried out when the driver behaves, and only the new cases really paint.

@@ -10,6 +10,18 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// Runs a script that must fail, with one more line behind it that would paint the window into
+// the file `after`: the failing line ends the script, so that file must not be written. Gives
+// the result, for the test to look at the error.
+ScriptResult RunFailingScript(TXLAWindow& w, const std::string& script,
+                              const std::string& after) {
+  std::filesystem::remove(after);  // left by an earlier script that went on
+  const ScriptResult r = RunScriptText(w, script + "\npaint " + after + "\n");
+  EXPECT_FALSE(r.ok) << script;
+  EXPECT_FALSE(std::filesystem::exists(after)) << "went on after: " << script;
+  return r;
+}
 
 TEST_F(ShellTest, ScriptActionsReachTheWindowAsAUserWould) {
   TXLAWindow& w = Start();
@@ -31,7 +43,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "line 12: unknown command No Such Item");
   // An id that no command has fails its line too, instead of doing nothing.
-  EXPECT_EQ(RunScriptText(w, "command 999999\n").error, "line 1: unknown command 999999");
+  EXPECT_EQ(RunFailingScript(w, "command 999999\n", Home("after.svg")).error,
+            "line 1: unknown command 999999");
   EXPECT_TRUE(bSwitchOnSounds);
   auto boxes = ui().LogOf("messagebox");
   ASSERT_GE(boxes.size(), 2u);
@@ -56,8 +69,7 @@
   for (const char* line : {"frobnicate", "answer maybe", "key Hyper+Q", "click 1", "paint",
                            "click 1e300 1e300", "click nan 5", "click 0x10 5", "dblclick -1 5",
                            "command 4294967496", "key 4294967361"}) {
-    ScriptResult r = RunScriptText(w, line);
-    EXPECT_FALSE(r.ok) << line;
+    const ScriptResult r = RunFailingScript(w, line, Home("after.svg"));
     EXPECT_EQ(r.error.rfind("line 1: ", 0), 0u) << line;
   }
 }
@@ -78,8 +90,7 @@
   EXPECT_NE(draws("18"), first);
   for (const char* line : {"seed", "seed 0", "seed -3", "seed 1.5", "seed abc", "seed 1 2",
                            "seed 99999999999"}) {
-    ScriptResult r = RunScriptText(w, line);
-    EXPECT_FALSE(r.ok) << line;
+    const ScriptResult r = RunFailingScript(w, line, Home("after.svg"));
     EXPECT_EQ(r.error.rfind("line 1: ", 0), 0u) << line;
   }
 }
@@ -88,8 +99,8 @@
 // the line fails.
 TEST_F(ShellTest, ClipboardLineWritesTheCopiedText) {
   TXLAWindow& w = Start();
-  EXPECT_FALSE(RunScriptText(w, "clipboard " + Home("none.txt")).ok);
-  EXPECT_FALSE(RunScriptText(w, "clipboard").ok);
+  RunFailingScript(w, "clipboard " + Home("none.txt"), Home("after.svg"));
+  RunFailingScript(w, "clipboard", Home("after.svg"));
   platform::SetClipboardText("6.02\t0.1\r\n6.03\t0.2\r\n");
   const ScriptResult r = RunScriptText(w, "clipboard \"" + Home("a table.txt") + "\"");
   ASSERT_TRUE(r.ok) << r.error;
@@ -121,8 +132,7 @@
       {"answer files", "line 1: answer files needs at least one file"},
   };
   for (const Case& c : cases) {
-    r = RunScriptText(w, c.script);
-    EXPECT_FALSE(r.ok) << c.script;
+    r = RunFailingScript(w, c.script, Home("after.svg"));
     EXPECT_EQ(r.error, c.error);
   }
   EXPECT_EQ(ui().PendingAnswers(), 0u);  // nothing queued by the failing lines
@@ -149,8 +159,7 @@
       {"answer files " + xp + "\nkey Escape\n", "line 2: unused answer: files " + xp},
   };
   for (const Case& c : cases) {
-    const ScriptResult r = RunScriptText(w, c.script);
-    EXPECT_FALSE(r.ok) << c.script;
+    const ScriptResult r = RunFailingScript(w, c.script, Home("after.svg"));
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(ui().PendingAnswers(), 0u);
   }
@@ -159,6 +168,50 @@
   const ScriptResult r = RunScriptText(w, "answer dialog 471=0.125 ok\ncommand 525\n");
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_NEAR(ppAllExperiments[1]->ExperimentalNoise, 0.125, 1e-6);
+}
+
+// A failing line ends the script where it stands: the lines before it are done, those behind
+// it are not.
+TEST_F(ShellTest, AFailingLineEndsTheScript) {
+  TXLAWindow& w = Start();
+  const std::string before = Home("before.svg"), after = Home("after.svg");
+  ScriptResult r = RunFailingScript(w, "paint " + before + "\nfrobnicate", after);
+  EXPECT_EQ(r.error.rfind("line 2: ", 0), 0u) << r.error;
+  EXPECT_FALSE(r.quit);
+  EXPECT_TRUE(std::filesystem::exists(before));
+  // Of two lines that cannot be done, the first is named.
+  r = RunFailingScript(w, "command 999999\ncommand No Such Item", after);
+  EXPECT_EQ(r.error, "line 1: unknown command 999999");
+  // The line left undone is one that can be done.
+  r = RunScriptText(w, "paint " + after);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(std::filesystem::exists(after));
+}
+
+// "quit" ends the script without a failure, whatever stands behind it.
+TEST_F(ShellTest, AQuitLineEndsTheScript) {
+  TXLAWindow& w = Start();
+  const std::string before = Home("before.svg"), after = Home("after.svg");
+  const ScriptResult r =
+      RunScriptText(w, "paint " + before + "\nquit\npaint " + after + "\nfrobnicate\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.quit);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after));
+}
+
+TEST_F(ShellTest, AFailingScriptFileGivesExitCodeOne) {
+  TXLAWindow& w = Start();
+  const std::string before = Home("before.svg"), after = Home("after.svg");
+  const std::string script = home.Write(
+      "fails.script", "paint " + before + "\nfrobnicate\npaint " + after + "\n");
+  testing::internal::CaptureStderr();
+  const int code = RunScriptFile(w, script);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1) << err;
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 TEST_F(ShellTest, ProgramRunsAScriptHeadless) {
